The report definition tests say a lot about reports that are refused and little about those that are accepted. Where a report passes the check or the loader, they mostly ask only whether it passed. A wrong store file, summary record or text cell number could go unnoticed, although the run depends on them. Please pin what an accepted report holds for the eight data file codes, its text cells, its format and totals settings, and the tables read from a whole compiled file. Also show that accepted reports run over the expected records, and that recompiling a changed template makes it load again.

The weak side of these tests is acceptance. The quoted keyword case calls checkReportDefinition and asserts only that the answer is true. The loading test does the same with loadReportDefinition for "stock" and throws the returned definition away. The damage loop calls runReport and ignores the ReportOutput it gets back. In each of these places the program has produced something a caller relies on, and the test does not look at it.

That matters because checkReportDefinition does more than say yes or no. It takes the definition by non-const reference, and ReportDefinition carries table, baseName, summaryRecord and cellDataNumber, none of which unchecked sets. So the check is probably what fills them in. If it filled one in wrongly and still returned true, the quoted case would pass, and the fault would only show later as a report over the wrong record or with the wrong text in a cell.

I start with a helper, accepted, as the counterpart of refusal. It runs the check, fails the test with the message if the check refuses, and returns the definition as the check left it. I could use definitionOf from the fixture, which also runs the check, but this file already has unchecked, which takes the two sides separately. Wrapping accepted around it keeps the reading and the checking as two visible steps.

The data file is the first thing to pin. A template code from '1' to '5' selects the dictionary table of the same number, while '6', '7' and '8' share table 6 and differ in the summary record. Take code '7': the definition must point at dictionary table 6 and have summaryRecord 2. With code '1' it must point at table 1 and have summaryRecord 0. A mix-up between the week and period summaries is easy to make, and it leaves both the table and the file name correct, so the record number needs its own expectation.

Each of these templates needs a formula that its own data file can satisfy. The inventory numbers do not travel: D85 is refused for the hourly file. Hard-coding one number per table would duplicate the dictionary in the test, so I ask storeDictionary for the first data number whose type is not 'A' and write it with two digits, as in D01. The oneCell helper gets the data file code as a second parameter with '1' as its default, so the calls that pass only a formula still build an inventory template.

For the file names I compare with what the store's own record views use. InventoryItem::BaseName and SalesItem::BaseName are the names the rest of the suite opens these files by, so agreement with them is the property that counts. The summaries have no such view among the headers I use, so there I compare with "KVDSUMM", the name given beside baseName in the definition's header. I leave the payroll, hourly and financial names alone, because I have no equally independent source for them; their tables are still compared.

Text cells come next. I build a report with a numeric cell in slot 0, a cell for D01 in slot 1 at column 30, and a cell for D17 in slot 2 at column 20. The expected cellDataNumber is 1 for slot 1, 17 for slot 2 and 0 in the other 24 entries. I compare the whole array, so a stray number in an unused slot fails as well. Because slot 2 lies to the left of slot 1, lineOrder must be 0, 2, 1, which separates the order on the format line from the order of the slots.

The format and totals settings are simple accessors over the template's control information, but that information goes through encodeTemplate and decodeTemplate first. I check a standard report without totals, one with totals, and a comma-separated one. Each also runs over two inventory records and must print both, since none has a condition. I leave out a comma-separated report with totals, because how the runner treats that pair is a question for the tests of the run itself.

The reader deserves the same treatment. I use a template that has a total, a storage cell, a text cell, a condition and a sort key, and look at the tables it reads into. Data numbers 1, 43 and 55 must be marked as used, carry the dictionary's type letter, and map to a sequence number and back. The sort key D01 must arrive as primarySort 1, while the secondary sort and the group stay 0. I do not compare the constant table or the exact operation triples, since those are choices of the compiler that a test of the definition should not freeze.

That template is the one the damage test builds inline. I move it into a helper, manyKinds, and put its two records into twoItems, so that both tests use the same report. The values stay the same: SALT costs 2 with usage 8, and PEPPER costs 3 with usage 0.

Before any byte is changed, the damage test now runs the whole report once. Under the present lines the comment claims that SALT prints and PEPPER fails the condition, but nothing verifies it. SALT's figure is (2+8)*(2-2)/8, which is 0, and the divisor TOT55 is 8 because only the chosen record is summed. So I expect recordsRead 2, recordsPrinted 1 and divisionsByZero 0. If the fixture ever stopped exercising the report, this would say so before the loop hides it.

Inside the loop I still cannot compare the printed text, because a changed digit can produce a different but valid report. What does hold for any accepted damage is that the template beside it is whole, so the data file is still the inventory and both records are read. I therefore expect recordsRead to be 2 and recordsPrinted to be at most 2. The comment there has to change too, since a crash or an endless run is no longer the only thing that fails.

In the loader tests I keep the returned definitions. The report loaded as "stock" must point at the inventory table, name the inventory file and print both records. I leave its name field unexamined, because whether the loader keeps the spelling asked for is not settled by anything I rely on here. For the report loaded as "STOCK" the name is unambiguous, so I compare it there. The narrow and wide variants also get an expectation on wide(): the first has one cell from column 8 and no further text, and the second has text at column 90, past the limit of 80. In these places I use ASSERT_TRUE, because dereferencing an empty optional would only bury the message.

The last gap is the advice in the mismatch message. It tells the operator to compile STOCK again, yet the loop only shows the refusal. For each of the six changes I now write the compiled file made from the changed template, expect the report to load, and then put the first compiled file back so the next change meets the same starting point. For example, D43*3 against the file of D43*2 is refused, and against its own file it must load. The comment that says the compiled file stays fixed would no longer be true, so I reword it.

@@ -3,13 +3,22 @@
  * into tables or names the bad line, the check holds those tables against the template, and the
  * loader does the work from files in a data folder, where it also refuses a compiled file that its
  * template would not produce. The tests damage one side at a time and compare the message, so a
- * case shows which step refused it.
+ * case shows which step refused it. A report that is accepted is looked at as well, because the run
+ * goes by what the reader, the check and the loader leave in its definition.
  */
 #include "reports/runner/report_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
+#include "reports/compiler/data_dictionary.h"
 #include "reports/runner/report_fixture.h"
+#include "store/field_table.h"
+#include "store/inventory_item.h"
+#include "store/sales_item.h"
 #include "support/temp_dir.h"
 
 namespace kv {
@@ -19,9 +28,9 @@
 using testing::numericCell;
 
 // Cell 0 is the one the messages call [A]. Template code '1' is the inventory file, so D43 and D85
-// can be used in the formula.
-ReportTemplate oneCell(const std::string& formula) {
-    ReportTemplate t = newTemplate('1', "");
+// can be used in the formula; with another code the formula needs data numbers of that file.
+ReportTemplate oneCell(const std::string& formula, char dataFileCode = '1') {
+    ReportTemplate t = newTemplate(dataFileCode, "");
     t.cells[0] = numericCell("N", 5, 2, false, false, formula);
     t.placeCell(0, 8);
     return t;
@@ -32,6 +41,39 @@
     std::string message;
     EXPECT_FALSE(checkReportDefinition(d, message));
     return message;
+}
+
+// The other way round: a definition that the check refuses fails the test here. What comes back is
+// the definition as the check left it, so callers can look at its fields or run it.
+ReportDefinition accepted(ReportDefinition d) {
+    std::string message;
+    EXPECT_TRUE(checkReportDefinition(d, message)) << message;
+    return d;
+}
+
+// A report with a total, a storage cell, a text cell, a condition and a sort key.
+ReportTemplate manyKinds() {
+    ReportTemplate t = oneCell("(D43+D55)*STCA/TOT55");
+    t.setStorageFormula(0, "D43-2");
+    t.cells[1] = testing::alphaCell(6, "D01");
+    t.placeCell(1, 20);
+    t.control.printIf = "D01<>'X' AND D55>0";
+    t.control.primarySortKey = "D01";
+    return t;
+}
+
+// An inventory file of two records; the second has no usage (D55).
+std::string twoItems() {
+    return testing::inventoryFile({{"SALT", 2, 8}, {"PEPPER", 3, 0}});
+}
+
+// The first data number of a dictionary table that is not a text, written as a formula names it.
+std::string firstNumber(int table) {
+    for (int n : storeDictionary().dataNumbers(table)) {
+        if (storeDictionary().typeOf(table, n) != 'A') return (n < 10 ? "D0" : "D") + std::to_string(n);
+    }
+    ADD_FAILURE() << "table " << table << " has no numeric field";
+    return "";
 }
 
 // Unlike definitionOf, this does not run the check, and it takes the two sides from separate
@@ -74,9 +116,9 @@
     ReportTemplate quoted = oneCell("D01='CROP'");
     // CROP contains ROP, the keyword refused in the second case above, so a search that ignored
     // the quotes would refuse this formula too.
-    std::string message;
-    ReportDefinition d = unchecked(quoted, quoted);
-    EXPECT_TRUE(checkReportDefinition(d, message)) << message;
+    ReportDefinition d = accepted(unchecked(quoted, quoted));
+    // It has no condition, so it prints every record.
+    EXPECT_EQ(runReport(d, twoItems()).recordsPrinted, 2);
 }
 
 // The compiled file and its template out of step: compiled for another data file; a
@@ -96,6 +138,82 @@
     EXPECT_EQ(refusal(d), "The compiled formula of print cell [A] in TEST.PRE is damaged: compile it again in the report writer");
 }
 
+// The data file code of the template decides the dictionary table. The three summaries share one
+// table and differ only in the record they read.
+TEST(ReportDefinition, AnAcceptedReportKnowsItsDataFile) {
+    static const struct {
+        char code;
+        int table;
+        int summaryRecord;
+    } cases[] = {
+        {'1', 1, 0},
+        {'2', 2, 0},
+        {'3', 3, 0},
+        {'4', 4, 0},
+        {'5', 5, 0},
+        {'6', 6, 1},
+        {'7', 6, 2},
+        {'8', 6, 3},
+    };
+    for (const auto& c : cases) {
+        ReportTemplate t = oneCell(firstNumber(c.table), c.code);
+        ReportDefinition d = accepted(unchecked(t, t));
+        EXPECT_EQ(d.table, &dictionaryTable(c.table)) << c.code;
+        EXPECT_EQ(d.summaryRecord, c.summaryRecord) << c.code;
+    }
+}
+
+// The file a report reads is the one the store's own record views are kept in.
+TEST(ReportDefinition, AnAcceptedReportNamesItsStoreFile) {
+    auto baseNameFor = [](char code, int table) {
+        ReportTemplate t = oneCell(firstNumber(table), code);
+        return accepted(unchecked(t, t)).baseName;
+    };
+    EXPECT_EQ(baseNameFor('1', 1), InventoryItem::BaseName);
+    EXPECT_EQ(baseNameFor('3', 3), SalesItem::BaseName);
+    for (char code : {'6', '7', '8'}) EXPECT_EQ(baseNameFor(code, 6), "KVDSUMM") << code;
+}
+
+// Each text cell is given the data number it shows; numeric cells and free slots have none.
+TEST(ReportDefinition, AnAcceptedReportKnowsWhatItsTextCellsShow) {
+    ReportTemplate t = oneCell("D43");
+    // Cell 2 lies to the left of cell 1, so the order of the line is not that of the slots.
+    t.cells[1] = testing::alphaCell(6, "D01");
+    t.placeCell(1, 30);
+    t.cells[2] = testing::alphaCell(2, "D17");
+    t.placeCell(2, 20);
+    ReportDefinition d = accepted(unchecked(t, t));
+    std::array<int, 26> shown{};
+    shown[1] = 1;
+    shown[2] = 17;
+    EXPECT_EQ(d.cellDataNumber, shown);
+    EXPECT_EQ(d.compiled.lineOrder, (std::vector<int>{0, 2, 1}));
+}
+
+// The format and the totals setting come through the template file to the run.
+TEST(ReportDefinition, AnAcceptedReportKeepsItsFormatAndTotals) {
+    static const struct {
+        const char* format;
+        const char* printTotals;
+        bool commaSeparated;
+        bool totals;
+    } cases[] = {
+        {"S", "N", false, false},
+        {"S", "Y", false, true},
+        {"C", "N", true, false},
+    };
+    for (const auto& c : cases) {
+        ReportTemplate t = oneCell("D43");
+        t.cells[0].totals = c.printTotals;
+        t.control.format = c.format;
+        t.control.printTotals = c.printTotals;
+        ReportDefinition d = accepted(unchecked(t, t));
+        EXPECT_EQ(d.commaSeparated(), c.commaSeparated) << c.format << c.printTotals;
+        EXPECT_EQ(d.printTotals(), c.totals) << c.format << c.printTotals;
+        EXPECT_EQ(runReport(d, twoItems()).recordsPrinted, 2) << c.format << c.printTotals;
+    }
+}
+
 // Damaged compiled files are refused with the line that is wrong.
 TEST(ReportDefinition, DamagedCompiledFiles) {
     std::string good = compiledText(oneCell("D43*2"));
@@ -132,21 +250,42 @@
     EXPECT_TRUE(readCompiledReport(good, error)) << error;
 }
 
+// A whole compiled file reads into the tables that the template calls for.
+TEST(ReportDefinition, AWholeCompiledFileReadsIntoItsTables) {
+    std::string error;
+    auto compiled = readCompiledReport(compiledText(manyKinds()), error);
+    ASSERT_TRUE(compiled) << error;
+    for (int n : {1, 43, 55}) {
+        EXPECT_TRUE(compiled->used[n]) << n;
+        EXPECT_EQ(compiled->type[n], storeDictionary().typeOf(1, n).value_or('?')) << n;
+        // The sequence number of a data number leads back to it.
+        EXPECT_EQ(compiled->dataNumberOf.at(compiled->sequence[n]), n);
+    }
+    EXPECT_FALSE(compiled->used[85]);
+    EXPECT_EQ(compiled->primarySort, 1);
+    EXPECT_EQ(compiled->secondarySort, 0);
+    EXPECT_EQ(compiled->groupDataNumber, 0);
+    EXPECT_EQ(compiled->presentCells(), 2);
+    EXPECT_EQ(compiled->lineOrder, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(compiled->printFormulas[0].has_value());
+    EXPECT_TRUE(compiled->storageFormulas[0].has_value());
+    EXPECT_FALSE(compiled->storageFormulas[1].has_value());
+    EXPECT_TRUE(compiled->printIf.has_value());
+}
+
 // Any byte of a compiled file changed: the file is refused with a message, or it still
 // reads and checks and then runs to its end; it never runs off its tables.
 TEST(ReportDefinition, EveryDamageIsRefusedOrRunsSafely) {
-    // The template uses a total, a storage cell, a text cell, a condition and a sort key, so the
-    // damage falls on many kinds of compiled entry.
-    ReportTemplate t = oneCell("(D43+D55)*STCA/TOT55");
-    t.setStorageFormula(0, "D43-2");
-    t.cells[1] = testing::alphaCell(6, "D01");
-    t.placeCell(1, 20);
-    t.control.printIf = "D01<>'X' AND D55>0";
-    t.control.primarySortKey = "D01";
+    // With this template the damage falls on many kinds of compiled entry.
+    ReportTemplate t = manyKinds();
     const std::string good = compiledText(t);
+    const std::string records = twoItems();
     // Undamaged, SALT prints and PEPPER, with usage 0, fails the condition. SALT's figure is
-    // (2+8)*(2-2)/8 = 0.
-    const std::string records = testing::inventoryFile({{"SALT", 2, 8}, {"PEPPER", 3, 0}});
+    // (2+8)*(2-2)/8 = 0, which is no division by zero.
+    const ReportOutput whole = runReport(accepted(unchecked(t, t)), records);
+    EXPECT_EQ(whole.recordsRead, 2);
+    EXPECT_EQ(whole.recordsPrinted, 1);
+    EXPECT_EQ(whole.divisionsByZero, 0);
     int refused = 0, ran = 0;
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (char c : {'9', 'A', '\x02', '-', '\n'}) {
@@ -172,9 +311,12 @@
                 ++refused;
                 continue;
             }
-            // The output is not compared, because a changed digit can still make a valid but
-            // different report. A crash or a run without end is what would fail here.
-            runReport(d, records);
+            // The printed text is not compared, because a changed digit can still make a valid but
+            // different report. The data file is the template's, though, so both records are read;
+            // a crash or a run without end would fail here too.
+            const ReportOutput out = runReport(d, records);
+            EXPECT_EQ(out.recordsRead, 2) << i;
+            EXPECT_LE(out.recordsPrinted, 2) << i;
             ++ran;
         }
     }
@@ -208,7 +350,12 @@
     EXPECT_FALSE(loadReportDefinition(files, dir.path(), "STOCK", message));
     EXPECT_EQ(message.find("The compiled report STOCK.PRE is damaged (line "), 0u) << message;
     dir.write("stock.pre", compiledText(oneCell("D43")));
-    EXPECT_TRUE(loadReportDefinition(files, dir.path(), "stock", message)) << message;
+    auto loaded = loadReportDefinition(files, dir.path(), "stock", message);
+    ASSERT_TRUE(loaded) << message;
+    // What the loader hands back has been through the check and is ready to run.
+    EXPECT_EQ(loaded->table, &dictionaryTable(1));
+    EXPECT_EQ(loaded->baseName, InventoryItem::BaseName);
+    EXPECT_EQ(runReport(*loaded, twoItems()).recordsPrinted, 2);
     // The compiled file is still the good one from the step before, so the refusal comes from the
     // template.
     dir.write("STOCK.RPT", "A1\r\n");
@@ -226,16 +373,21 @@
     dir.write("STOCK.PRE", compiledText(compiled, ""));
     std::string message;
     dir.write("STOCK.RPT", encodeTemplate(compiled));
-    EXPECT_TRUE(loadReportDefinition(files, dir.path(), "STOCK", message)) << message;
+    auto narrowReport = loadReportDefinition(files, dir.path(), "STOCK", message);
+    ASSERT_TRUE(narrowReport) << message;
+    EXPECT_EQ(narrowReport->name, "STOCK");
+    EXPECT_FALSE(narrowReport->compiled.wide());
     // Text at column 90 takes the report past 80 columns, where printer codes go around it. The
     // loader is not told which codes were used, yet must accept the file.
     ReportTemplate wide = compiled;
     wide.writeText(0, 90, "X");
     dir.write("STOCK.PRE", compiledText(wide, "<S>{R}"));
     dir.write("STOCK.RPT", encodeTemplate(wide));
-    EXPECT_TRUE(loadReportDefinition(files, dir.path(), "STOCK", message)) << message;
-
-    // The compiled file now stays fixed while the template changes under it.
+    auto wideReport = loadReportDefinition(files, dir.path(), "STOCK", message);
+    ASSERT_TRUE(wideReport) << message;
+    EXPECT_TRUE(wideReport->compiled.wide());
+
+    // Each change below first meets the compiled file of the template it started from.
     dir.write("STOCK.PRE", compiledText(compiled, ""));
     static const struct {
         const char* what;
@@ -259,6 +411,10 @@
         dir.write("STOCK.RPT", encodeTemplate(changed));
         EXPECT_FALSE(loadReportDefinition(files, dir.path(), "STOCK", message)) << c.what;
         EXPECT_EQ(message, "STOCK.PRE does not match its template: compile STOCK again in the report writer") << c.what;
+        // Doing what the message asks for is enough: with its own compiled file the report loads.
+        dir.write("STOCK.PRE", compiledText(changed, ""));
+        EXPECT_TRUE(loadReportDefinition(files, dir.path(), "STOCK", message)) << c.what << ": " << message;
+        dir.write("STOCK.PRE", compiledText(compiled, ""));
     }
 }
 
